The changed-file test for the strain search covers one change only: a file whose second record has another name and which ends there. A build that skipped just the renamed record and took the notes after it would still pass, and so might one that mishandles a file cut short. The search for an unchanged file is also never checked against the whole folded text, nor with a query whose line break falls where a name meets its note. Please make the tests pin down which notes are searchable in these cases, so that wrong notes cannot slip through unnoticed.

The rule that changedFile() is meant to guard stands in its comment: from the first record of another name on, the strains are found by their names alone. The weight lies on "from there on". The file that the test writes holds a first record as it was, then one called "other", and then it ends. No record after the renamed one could be wrongly accepted, so the test proves the rule for the renamed record but not for what follows it.

Suppose StrainText::read() merely skipped the mismatched record and went on comparing names. With the present input, strain 1 loses its note, and strains 2 and 3 have no records to read. The text is the expected one, with "h3n2 perth" after the first name and empty notes after the other three. The case passes although the rule is broken.

The cure is an input in which the second record is renamed and the third and fourth are as before. The third is "Ärztin/1" with the note "ÄRZTIN perth". Under the rule the folded text is the same as for today's input. Under the faulty reading, strain 2 would bring back "ärztin perth", the text would differ, and "perth" would match two strains instead of one.

The present search check is weaker than it looks as well. It searches "perth" from strain 1 and expects strain 0 with a count of 1. But strain 0 has "perth" in its name and in its note, so this result says nothing about whether the first note, read before the change, is still searchable. The comparison of the text does cover that, but a search for a word that occurs only in a note states it directly. "h3n2" finds strain 0 in today's input, and "ärztin perth" must find nothing once the record before that note is renamed.

Two more kinds of change belong here. If the first record is renamed, no note at all may be used, even though the second record still carries the right name and the note "no clade". If the file is cut short after its second record, no name ever differs; the records simply run out. StrainText describes notesRead as false when the file could not be read to its end as it was, so that case must report false too, keep "no clade" for strain 1 and leave strains 2 and 3 with their names.

I make changedFile() data-driven rather than writing four nearly equal functions. find() already works that way, with a companion that supplies rows, so the pattern is at home here. Each row gives the file's content, the expected folded text, a query from a note and the strain that it should find. The hit set still comes from the unchanged file, and the changed file is written anew for every row, which is safe because the writing helper truncates what was there.

The existing checks stay and now hold for every row. notesRead must be false, and "perth" from strain 1 must wrap to strain 0 with a count of 1. That works in all four rows because strain 0 always matches by its name, while the note of strain 2, the only other one holding "perth", is never legitimately read. The renamed records carry "perth" in their notes too, so taking the renamed second record's note for strain 1 would raise that count.

The unchanged file deserves the same exact comparison. find() currently checks notesRead, the number of strains and the result of each query, but a note that is damaged in a place no query touches would go unseen. I compare the text with one constant placed next to the input: each name, a line break, its note and a line break, all folded. The last strain has no note, so its part is ">x", then two line breaks. This also pins down that the reader's stand-in for a missing note stays out, beyond the one query that looks for it.

The remaining gap is in the queries. The row "across name and note" searches "2009 h3n2" with a space, which cannot match a text that has a line break at that point. It would also fail to match if name and note were joined with nothing between them. The interesting query is "2009\nh3n2". A query loses its line breaks, so it becomes "2009h3n2" and must find nothing. If the break were kept, it would match strain 0 across the border; if the separator were missing, it would match as well. The same holds between two strains for "perth\n>b/victoria", so I add a row for each border.

I leave out two inputs on purpose. A record with the same name but a different note is probably accepted with its new note, since names are what is compared, but nothing here promises that. An emptied file would tell little more than the row with the first record renamed, where every note is already lost.

Nothing outside the tests has to move. All expectations follow from the stated rule and from the text format that the present comparison already fixes, so I expect the new rows to pass with the program as it stands. The comment above changedFile() does need a wider wording, because it speaks only of a record of another name, and a missing record now counts as well.

@@ -16,6 +16,12 @@
                            ">\xc3\x84rztin/1 \xc3\x84RZTIN perth\nKNAT\n"
                            ">x\nKNAT\n";
 
+// Their whole text when every note is read: names keep the header's '>'.
+const QByteArray foldedStrains = ">a/perth/16/2009\nh3n2 perth\n"
+                                 ">b/victoria/2/87\nno clade\n"
+                                 ">\xc3\xa4rztin/1\n\xc3\xa4rztin perth\n"
+                                 ">x\n\n";
+
 } // namespace
 
 class TestStrainText : public QObject
@@ -26,6 +32,7 @@
     void initTestCase();
     void find_data();
     void find();
+    void changedFile_data();
     void changedFile();
 
 private:
@@ -56,6 +63,9 @@
     // A query loses its line breaks; name and note are apart, so nothing spans both.
     QTest::newRow("line break dropped") << "2/8\n7" << 0 << 1 << 1 << 1;
     QTest::newRow("across name and note") << "2009 h3n2" << 0 << -1 << 0 << 0;
+    // Nor does a query whose own break falls just where the text has one.
+    QTest::newRow("break before the note") << "2009\nh3n2" << 0 << -1 << 0 << 0;
+    QTest::newRow("break before the next strain") << "perth\n>b/victoria" << 0 << -1 << 0 << 0;
     // The reader's stand-in for a missing note is no note.
     QTest::newRow("stand-in note") << "Item with no Note" << 0 << -1 << 0 << 0;
     QTest::newRow("empty") << "" << 0 << -1 << 0 << 0;
@@ -70,6 +80,7 @@
     QVERIFY(text);
     QVERIFY(text->notesRead);
     QCOMPARE(text->strainCount(), 4);
+    QCOMPARE(text->text, foldedStrains);
     const std::optional<StrainText::Match> match = text->find(StrainText::foldQuery(query), from);
     QVERIFY(match);
     QTEST(match->strain, "strain");
@@ -77,19 +88,54 @@
     QTEST(match->count, "count");
 }
 
+void TestStrainText::changedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addColumn<QByteArray>("noteQuery"); // folded, and in no strain's name
+    QTest::addColumn<int>("noteStrain");
+
+    const QByteArray firstNoteOnly = ">a/perth/16/2009\nh3n2 perth\n>b/victoria/2/87\n\n"
+                                     ">\xc3\xa4rztin/1\n\n>x\n\n";
+    QTest::newRow("second renamed, then the end")
+        << QByteArray(">A/Perth/16/2009 H3N2 Perth\nKNAT\n>other perth\nKNAT\n") << firstNoteOnly
+        << QByteArray("h3n2") << 0;
+    // The records after the renamed one are as they were, and give no notes either.
+    QTest::newRow("second renamed, the rest as before")
+        << QByteArray(">A/Perth/16/2009 H3N2 Perth\nKNAT\n>other perth\nKNAT\n"
+                      ">\xc3\x84rztin/1 \xc3\x84RZTIN perth\nKNAT\n>x\nKNAT\n")
+        << firstNoteOnly << QByteArray("\xc3\xa4rztin perth") << -1;
+    QTest::newRow("first renamed")
+        << QByteArray(">other perth\nKNAT\n>B/Victoria/2/87 no clade\nKNAT\n")
+        << QByteArray(">a/perth/16/2009\n\n>b/victoria/2/87\n\n>\xc3\xa4rztin/1\n\n>x\n\n")
+        << QByteArray("no clade") << -1;
+    // No name differs here: the records run out.
+    QTest::newRow("cut short")
+        << QByteArray(">A/Perth/16/2009 H3N2 Perth\nKNAT\n>B/Victoria/2/87 no clade\nKNAT\n")
+        << QByteArray(">a/perth/16/2009\nh3n2 perth\n>b/victoria/2/87\nno clade\n"
+                      ">\xc3\xa4rztin/1\n\n>x\n\n")
+        << QByteArray("no clade") << 1;
+}
+
 // A file changed since it was read no longer gives the notes: from the first
-// record of another name on, the strains are found by their names alone.
+// record missing or of another name on, the strains are found by their names alone.
 void TestStrainText::changedFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, folded);
+    QFETCH(QByteArray, noteQuery);
+
     const std::shared_ptr<const HitSet> hits = siteHitsOf(m_file);
     const QString changed = m_dir.filePath(QStringLiteral("changed.fa"));
-    QVERIFY(writeFile(changed, ">A/Perth/16/2009 H3N2 Perth\nKNAT\n>other perth\nKNAT\n"));
+    QVERIFY(writeFile(changed, content));
     const std::optional<StrainText> text = StrainText::read(changed, *hits);
     QVERIFY(text);
     QVERIFY(!text->notesRead);
-    // Names keep the header's '>'.
-    QCOMPARE(text->text, QByteArray(">a/perth/16/2009\nh3n2 perth\n>b/victoria/2/87\n\n"
-                                    ">\xc3\xa4rztin/1\n\n>x\n\n"));
+    QCOMPARE(text->text, folded);
+    const std::optional<StrainText::Match> noted = text->find(noteQuery, 0);
+    QVERIFY(noted);
+    QTEST(noted->strain, "noteStrain");
+    // The first strain has perth in its name; no other may match by a note.
     const std::optional<StrainText::Match> match = text->find("perth", 1);
     QVERIFY(match);
     QCOMPARE(match->strain, 0);
